The timestamp expansion tests leave several documented picture letters unchecked. Day names are avoided because the test dates carry a fixed day of week, the 12-hour clock is missing, and the AM/PM check looks at one afternoon time. The 259-character limit on a formatted result is tested only through month names, whose length depends on the user's locale. Please cover day and month names, 12-hour hours around noon and midnight, both designators, plain text outside the picture, and the exact length limit. Existing checks must stay, and the tests must not assume an English locale.

The weak spot starts in the helper `At`, which builds the `SYSTEMTIME` values. It sets `wDayOfWeek` to 1 whatever date it receives, and its comment admits that this is acceptable only because the pictures used here do not read the day of week. As soon as a test formats `dddd` for another date, that excuse is gone. 10 December 2026, for example, is a Thursday, yet `At` labels it a Monday today.

The documented contract of `ExpandTimestamp` covers more than these tests exercise. It names h, H, m, s and t as time letters and d, M, y and g as date letters, says the picture is formatted once for the user's locale, and leaves a picture of more than 259 characters, written or formatted, as it is. I want the tests to pin down more of that contract without touching the function itself.

For the day of week I let Windows do the calendar work. `SystemTimeToFileTime` ignores the incoming `wDayOfWeek`, and `FileTimeToSystemTime` fills in the correct one, so a round trip through `FILETIME` gives a consistent value for any valid date. The other fields come back unchanged, because `FILETIME` is finer than a millisecond. The alternative is an extra day-of-week parameter on `At`, but then each call would have to state a fact that follows from the date, and could state it wrongly. `GetDateFormatW` probably corrects a wrong day of week by itself, but the test data should be right without leaning on that.

Names and designators must be compared with what the user's locale contains, not with English words. The AM/PM test already does this, with a local buffer and `GetLocaleInfoW`. I move that query into a helper, `LocaleText`, since the day names, the month names and both designators need it. The helper also expects a nonzero return value, so a failed query shows up as its own failure. An empty designator is still legitimate: in that case the call returns 1 for the terminator.

The new name test walks through the seven days from Monday 7 December and through the twelve months of 2026. The constants `LOCALE_SDAYNAME1` and `LOCALE_SMONTHNAME1` begin consecutive ranges that start at Monday and January, and the abbreviated ranges have the same layout, so the loop index selects the expected name. I put `HH` into the same picture deliberately. In an English locale "Thursday" contains h and s as well as d and y, so an implementation that formatted the date first and then read its own output as a time picture would damage the name. With the new `At`, `%dddd_ddd_HH%` for 10 December at nine o'clock should give `Thursday_Thu_09` in such a locale.

Month names have one trap. Some languages inflect the month when a day number stands in the same picture, and the nominative form from `LOCALE_SMONTHNAME1` would then be the wrong expectation. For that reason the month picture is `%MMMM_MMM_HH%`, with no `d` or `dd`, and a comment records why, so that nobody extends it carelessly.

The 12-hour clock gets four cases in the existing table. Midnight and noon matter most, since both must print 12 and a plain modulo would print 0. At midnight `%hh_HH%` expects `12_00`, while at 14:30 the same picture expects `02_14`. These results are digits only, so they can stand as literals next to the other table entries. I give midnight and noon named constants beside `kMorning` because the designator test uses them as well.

The same table needs a little more about where the picture ends. The case `a%HH%b%mm%c` shows that inner percent signs stay for a time picture, and `%yyyy%-%MM%` does the same for a date picture, with `2026%-%12` as the result. Letters and quotes outside the picture are ordinary text: `it's_%HH%_'d'` must become `it's_09_'d'`, with its quotes intact. An implementation that applied its quote handling to the whole name would fail there.

The designator test checks a single time, 14:05. A fixed afternoon designator would satisfy it. I keep that check and add 09:05 and the times on either side of the change: 11:59 and midnight expect the morning text, noon and 23:59 the afternoon text. `LOCALE_S1159` supplies the morning text and `LOCALE_S2359` the afternoon one.

The limit on the formatted result is the least precise part today. Fifty repetitions of `MMMM,` are 250 characters as written, and the result exceeds 259 only if the locale's name for December is long enough. A three-character name gives 200 characters, which would fit. Even with the English name the result has 450 characters, far beyond the boundary, so an off-by-one error would go unnoticed. I leave that check in place and put a locale-independent one beside it.

The milliseconds are the simplest source of predictable growth. `kAfternoon` has 250 ms, so each `L-` turns from two characters into four, and 64 of them give 256. With three underscores the formatted picture has exactly 259 characters and must expand. With four it has 260 and must stay as written, percent signs included. The written pictures are only 131 and 132 characters long, so the result alone decides the outcome. I separate the `L` letters with hyphens because I do not want to depend on how an adjacent `LL` is treated.

Two more questions about counting belong to the same test. Quotes count in the written length, so 257 quoted characters fit while 258 make a picture of 260 and stay untouched. Text around the picture does not count, which I check with 300 characters on each side of `%HH%`. These expectations follow from the documented contract and from how Windows formats times and dates, but the suite still has to be run, ideally under a non-English locale too.

@@ -18,9 +18,10 @@
     t.wMinute = minute;
     t.wSecond = second;
     t.wMilliseconds = ms;
-    // 7 December 2026 is a Monday; the day of week is not read by the
-    // pictures used here.
-    t.wDayOfWeek = 1;
+    // The way through FILETIME fills in the day of week of the date.
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&t, &fileTime);
+    FileTimeToSystemTime(&fileTime, &t);
     return t;
 }
 
@@ -31,7 +32,17 @@
     return W(text);
 }
 
+// A day name, month name or designator as the user's locale writes it.
+std::wstring LocaleText(LCTYPE type)
+{
+    wchar_t text[80] = {};
+    EXPECT_NE(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80));
+    return text;
+}
+
+const SYSTEMTIME kMidnight = At(2026, 12, 7, 0, 0, 0, 0);
 const SYSTEMTIME kMorning = At(2026, 12, 7, 9, 5, 3, 7);
+const SYSTEMTIME kNoon = At(2026, 12, 7, 12, 0, 0, 0);
 const SYSTEMTIME kAfternoon = At(2026, 12, 7, 14, 30, 0, 250);
 
 }  // namespace
@@ -48,6 +59,15 @@
         {L"%d.M.yy H:m:s%", kMorning, L"7.12.26 9:5:3"},
         // The inner percent signs belong to the picture and stay.
         {L"a%HH%b%mm%c", kAfternoon, L"a14%b%30c"},
+        {L"%yyyy%-%MM%", kMorning, L"2026%-%12"},
+        // Letters and quotes outside the picture are plain text.
+        {L"dMy_%HH%_hmsL", kMorning, L"dMy_09_hmsL"},
+        {L"it's_%HH%_'d'", kMorning, L"it's_09_'d'"},
+        // The 12-hour clock has no hour zero.
+        {L"%h-mm%", kAfternoon, L"2-30"},
+        {L"%hh_HH%", kAfternoon, L"02_14"},
+        {L"%hh_HH%", kMidnight, L"12_00"},
+        {L"%h_H%", kNoon, L"12_12"},
         // Milliseconds without leading zeros.
         {L"x%L%", kMorning, L"x7"},
         {L"x%HHmmssL%", kMorning, L"x0905037"},
@@ -67,6 +87,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Expand(c.name, c.t));
+    }
+}
+
+TEST(TimestampTest, DayAndMonthNamesStayAsTheLocaleWritesThem)
+{
+    // The week from Monday, 7 December 2026. A name like "Thursday" holds
+    // date and time letters: they are not read again.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const SYSTEMTIME t = At(2026, 12, static_cast<WORD>(7 + i), 9, 5, 3, 7);
+        EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1 + i) + L"_" + LocaleText(LOCALE_SABBREVDAYNAME1 + i) + L"_09",
+                  Expand(L"%dddd_ddd_HH%", t));
+    }
+    // No day number in this picture: next to one, some locales inflect the
+    // month name.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const SYSTEMTIME t = At(2026, static_cast<WORD>(1 + i), 1, 9, 5, 3, 7);
+        EXPECT_EQ(LocaleText(LOCALE_SMONTHNAME1 + i) + L"_" + LocaleText(LOCALE_SABBREVMONTHNAME1 + i) + L"_09",
+                  Expand(L"%MMMM_MMM_HH%", t));
     }
 }
 
@@ -112,12 +152,37 @@
     for (int i = 0; i < 50; ++i)
         grows += L"MMMM,";
     EXPECT_EQ(L"x%" + grows + L"%y", Expand(L"x%" + grows + L"%y", kMorning));
+
+    // The exact limit of the result, the same in every locale: at 250 ms each
+    // "L-" grows from two characters to four, 256 in all.
+    std::wstring written;
+    std::wstring formatted;
+    for (int i = 0; i < 64; ++i) {
+        written += L"L-";
+        formatted += L"250-";
+    }
+    EXPECT_EQ(L"x" + formatted + L"___y", Expand(L"x%" + written + L"___%y", kAfternoon));
+    EXPECT_EQ(L"x%" + written + L"____%y", Expand(L"x%" + written + L"____%y", kAfternoon));
+
+    // The quotes count as written; the text around the picture does not.
+    std::wstring quotedFits = L"%'" + std::wstring(257, L'q') + L"'%";
+    EXPECT_EQ(std::wstring(257, L'q'), Expand(quotedFits, kMorning));
+    std::wstring quotedTooLong = L"%'" + std::wstring(258, L'q') + L"'%";
+    EXPECT_EQ(quotedTooLong, Expand(quotedTooLong, kMorning));
+    std::wstring around(300, L'p');
+    EXPECT_EQ(around + L"09" + around, Expand(around + L"%HH%" + around, kMorning));
 }
 
 TEST(TimestampTest, AmPmDesignatorStaysAsTheLocaleWritesIt)
 {
-    wchar_t designator[16] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, designator, 16);
+    const std::wstring am = LocaleText(LOCALE_S1159);
+    const std::wstring pm = LocaleText(LOCALE_S2359);
     // Formatted once: the letters of "PM" are not read again as a date.
-    EXPECT_EQ(L"1405 " + std::wstring(designator), Expand(L"%HHmm tt%", At(2026, 12, 7, 14, 5, 0, 0)));
+    EXPECT_EQ(L"1405 " + pm, Expand(L"%HHmm tt%", At(2026, 12, 7, 14, 5, 0, 0)));
+    EXPECT_EQ(L"0905 " + am, Expand(L"%HHmm tt%", kMorning));
+    // The designator changes at noon and at midnight.
+    EXPECT_EQ(L"1200 " + am, Expand(L"%hhmm tt%", kMidnight));
+    EXPECT_EQ(L"1159 " + am, Expand(L"%hhmm tt%", At(2026, 12, 7, 11, 59, 59, 999)));
+    EXPECT_EQ(L"1200 " + pm, Expand(L"%hhmm tt%", kNoon));
+    EXPECT_EQ(L"1159 " + pm, Expand(L"%hhmm tt%", At(2026, 12, 7, 23, 59, 59, 999)));
 }
